The field editor cases miss real faults: they pass if the editor closes before the closing key, if the row shows stale text, or if Esc throws typed characters away. The tests should catch all three, because users would notice each one.

After a session, EditsInPlace compares the buffer, the cursor column and cursor visibility, and then checks the attribute of the single cell at row 3, column 10. None of these shows that the editor consumed the whole key sequence, or that the characters on the screen match the buffer. BackspaceAtStart shows the first hole. If the editor wrongly returned on Backspace, the buffer would still be "xyz" and the cursor would still be in column 10, so the case would pass with Esc unread.

The second hole is on the display side. In OverflowKeepsReplacingLast the buffer must end as "ABE", but a row that still showed "ABC" would pass today, because only the attribute of column 10 is read from the grid. The third is in the case table. The two cases that close with Esc, BackspaceAtStart and EscAtOnce, both expect the initial text back. An editor that restored the old text on Esc would therefore pass, although EditField is documented to edit in place and to give its caller no way to tell Enter from Esc.

I put the stronger checks in the shared test body rather than in separate tests, so that each case in the table gains them. KeysLeft must be 0 after the call, which turns the early return in BackspaceAtStart into a failure with one key left. RowBytes(3) from offset 9, cut to the field's width, must equal the expected buffer. The attribute check covers each column of the field, and column 10 stays among them. Comparing raw bytes also suits TabIsStored, since the grid stores the bytes it is given.

For Esc, one new case is enough: "abc" with X, Y and Esc must give "XYc" with the cursor in column 12. An editor that discarded the input would leave "abc" and fail. The width comes from the initial text, because the field never changes length. These checks should hold for the editor as it stands, provided it repaints after each stored character, as its redraw step suggests.

@@ -247,7 +247,16 @@
   EXPECT_EQ(buffer, c.expected);
   EXPECT_EQ(screen.cursor().col, c.cursorCol);
   EXPECT_TRUE(screen.cursor().visible);
-  EXPECT_EQ(screen.grid().At(3, 10).attr, 0x70);
+  // The closing key is the last one queued, so a key left over means that the editor returned too
+  // early.
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  // The screen has to show what the buffer holds, with the whole field in its attribute. Offset 9
+  // in the row bytes is column 10.
+  const int width = static_cast<int>(c.initial.size());
+  EXPECT_EQ(screen.grid().RowBytes(3).substr(9, width), c.expected);
+  for (int col = 10; col < 10 + width; ++col) {
+    EXPECT_EQ(screen.grid().At(3, col).attr, 0x70) << "column " << col;
+  }
 }
 
 // Typing replaces the character under the cursor and moves right, but not past the last cell: in a
@@ -261,6 +270,8 @@
         FieldCase{"BackspaceOnlyMoves", "   ", {'A', 'B', keys::Backspace, keys::Enter}, "AB ", 11},
         FieldCase{"BackspaceAtStart", "xyz", {keys::Backspace, keys::Esc}, "xyz", 10},
         FieldCase{"EscAtOnce", "abc", {keys::Esc}, "abc", 10},
+        // Esc closes the field just as Enter does: it does not bring the initial text back.
+        FieldCase{"EscKeepsWhatWasTyped", "abc", {'X', 'Y', keys::Esc}, "XYc", 12},
         FieldCase{"ExtendedKeysIgnored",
                   "abc",
                   {keys::Up, keys::Down, keys::Home, keys::F1, 'Z', keys::Enter},
